The touch frame-phase cases promise that a finger going down in a frame is seen going down there, whatever else it does in that frame. They inspect the record only after eight frames, so a press and lift that both landed in the press frame would pass unnoticed. Please check the record at the end of the frame of the last press too, including which swipes have been announced by then. Also cover a one-frame swipe that follows an ordinary swipe. A script with lines still unplayed when its frames run out should fail the test.

The parameterized test `AFrameInWhichTheFingerWentDownKeepsItsPress` makes a claim about one particular frame, but its checks run only after `Play(c.script, 8)` returns. By then the touch has ended, the phase is 3, and whatever happened in between is gone. The down position, the up position and the swipe list describe the final state, not the frame named in the title.

Take `ASwipeOfOneFrameIsStillASwipe`, where the finger begins at (100, 400), moves to (300, 410) and ends at (600, 420) before any wait. Today the case passes when the record finishes with those two end points, phase 3 and a single Left. Suppose the input feed let the touch systems see both the press and the lift in frame 1. The record could then finish with exactly the same values, so the present checks could not tell that behaviour from the right one.

The expected behaviour is stated in the contract of `InputFeed::SetTouch`: a frame in which the finger went down says Began at the point it went down, and the rest is carried to the next frames in order. So at the end of frame 1 of that script, the phase should be `engine::TouchPhase::Began`, the down position should be (100, 400), and no swipe should have been announced. Those are the values I want to pin, alongside the final ones that are already checked.

To look at the record between frames, `Play` has to give the test a chance to run code after each one. I add an optional third argument, a `std::function<void(int)>` that receives the number of the frame just finished, counted from 1. An empty default keeps the existing two-argument calls valid. Inside `Play`, the single `backend.Run(frames)` becomes a loop over `backend.RunFrame()`, which the backend already exposes as the public step for one frame. I avoid calling `Run(1)` repeatedly, because the wording about running until `maxFrames` have run could be read as a total as well as a count per call.

Splitting the script over two `Play` calls would be another way to stop at the press, since the scene and the input feed persist between them. However, each case would then need its script cut in two, and the second half of a one-frame script would have no lines left to play. One script with a callback keeps each case readable as a single story and leaves the scripts of the existing cases untouched.

Each case has to say where its last press happens, so `FramePhaseCase` gains `pressFrame` and `swipesAtPress`. A `wait 1` moves on to the next frame, which puts the press in frame 3 for `AFastSwipeKeepsItsStart`, in frame 1 for `ASwipeOfOneFrameIsStillASwipe` and in frame 4 for `ATapOfOneFrameIsATap`. In the tap case the earlier swipe ends in frame 3, so its Up is already in the list when frame 4 finishes. The other two expect an empty list at that point. I leave the up position out of the check at the press, because whether a new press clears the previous up position is a separate matter that these cases do not settle.

A mistyped `pressFrame`, such as 0 or 9, would make the callback return early in all eight frames and quietly skip the new checks. The test therefore keeps a `pressFramePlayed` flag and expects it to be true after `Play`. It costs three lines and stops a bad table entry from looking like a pass.

`Play` has a related weakness: its comment leaves it to the caller to choose enough frames, and nothing verifies the choice. With a script that needs three frames and a count of 2, the last lines are never applied, and a test expecting no swipe would pass for the wrong reason. `HeadlessBackend::scriptDone()` reports exactly whether all commands were applied, so `Play` expects it after the loop and names the frame count in the message. This is a non-fatal expectation, so the other checks still report their values.

The existing cases also lack a one-frame swipe that comes after a real swipe. The new case first goes from (500, 900) to (520, 300), which is Up, and then plays the swipe from (100, 400) to (600, 420) within frame 4. The second swipe measures 500 across and 20 along y, so it should be Left, and the full list should be Up followed by Left. If the second press were lost and the old one used, the distance from (500, 900) to (600, 420) would be 100 across and 480 down, giving a second Up, so the list would differ.

Eight frames are still enough for the new case: the press is in frame 4, and the carried move and lift need at most the two frames after it. Two comments need care. The one about the carried end should speak of a later frame rather than the very next one, since a move can come in between. The one above the table refers to the last case, which would become wrong once another case follows it, so it should name the cases instead.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -63,14 +64,21 @@
         engine::InputFeed::Reset();
     }
 
-    // The caller chooses enough frames to reach the last line of the script. A script that fails
-    // to parse ends this helper, not the calling test.
-    void Play(const char* text, int frames) {
+    // The caller chooses enough frames to reach the last line of the script; lines left over fail
+    // the test. A script that fails to parse ends this helper, not the calling test. `afterFrame`
+    // is called at the end of each frame with its number in this call, counted from 1.
+    void Play(const char* text, int frames, const std::function<void(int)>& afterFrame = {}) {
         engine::InputScript script;
         std::string error;
         ASSERT_TRUE(engine::InputScript::Parse(text, "touches.txt", script, error)) << error;
         engine::HeadlessBackend backend(scene, script);
-        backend.Run(frames);
+        for (int frame = 1; frame <= frames; ++frame) {
+            backend.RunFrame();
+            if (afterFrame) {
+                afterFrame(frame);
+            }
+        }
+        EXPECT_TRUE(backend.scriptDone()) << "script lines left after " << frames << " frames";
     }
 
     // Valid only once a frame has run, since the driver creates the entity on its first one.
@@ -113,6 +121,10 @@
 struct FramePhaseCase {
     const char* name;
     const char* script;
+    // The frame of the last press, counted from 1, and the swipes announced by its end.
+    int pressFrame;
+    std::vector<SwipeDirection> swipesAtPress;
+    // What the whole script leaves.
     glm::vec2 down;
     glm::vec2 up;
     std::vector<SwipeDirection> swipes;
@@ -129,29 +141,45 @@
 // there, whatever else it does in that frame.
 TEST_P(TouchFramePhase, AFrameInWhichTheFingerWentDownKeepsItsPress) {
     const FramePhaseCase& c = GetParam();
+    bool pressFramePlayed = false;
     // Eight frames outlast the longest script and leave room for an end that is carried over to
-    // the frame after its press.
-    Play(c.script, 8);
+    // a frame after its press.
+    Play(c.script, 8, [&](int frame) {
+        if (frame != c.pressFrame) {
+            return;
+        }
+        pressFramePlayed = true;
+        EXPECT_EQ(data().touchDownPosition()->value, c.down);
+        EXPECT_EQ(data().touchPhase()->value, static_cast<int>(engine::TouchPhase::Began))
+            << "the frame of the press shows the press alone";
+        EXPECT_EQ(swipes.seen, c.swipesAtPress);
+    });
+    EXPECT_TRUE(pressFramePlayed) << "frame " << c.pressFrame << " was not played";
     EXPECT_EQ(data().touchDownPosition()->value, c.down);
     EXPECT_EQ(data().touchUpPosition()->value, c.up);
     EXPECT_EQ(data().touchPhase()->value, 3) << "the touch ended";
     EXPECT_EQ(swipes.seen, c.swipes);
 }
 
-// The earlier touches make a lost press visible. In the first case a swipe measured from the old
-// press at (500, 900) to (600, 420) would be Up instead of Left. In the last, measuring the tap
-// from (500, 900) would add a second Up.
+// The earlier touches make a lost press visible. In AFastSwipeKeepsItsStart and
+// ASwipeOfOneFrameAfterASwipeIsItsOwn a swipe measured from the old press at (500, 900) to
+// (600, 420) would be Up instead of Left. In ATapOfOneFrameIsATap, measuring the tap from
+// (500, 900) would add a second Up.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TouchFramePhase,
     ::testing::Values(
         FramePhaseCase{"AFastSwipeKeepsItsStart",
                        "touch began 500 900\nwait 1\ntouch ended 500 900\nwait 1\n"
                        "touch began 100 400\ntouch moved 600 420\nwait 1\ntouch ended 600 420\n",
+                       3,
+                       {},
                        {100, 400},
                        {600, 420},
                        {SwipeDirection::Left}},
         FramePhaseCase{"ASwipeOfOneFrameIsStillASwipe",
                        "touch began 100 400\ntouch moved 300 410\ntouch ended 600 420\n",
+                       1,
+                       {},
                        {100, 400},
                        {600, 420},
                        {SwipeDirection::Left}},
@@ -159,9 +187,20 @@
                        "touch began 500 900\nwait 1\ntouch moved 510 600\nwait 1\n"
                        "touch ended 520 300\nwait 1\n"
                        "touch began 100 100\ntouch ended 100 100\n",
+                       4,
+                       {SwipeDirection::Up},
                        {100, 100},
                        {100, 100},
-                       {SwipeDirection::Up}}),
+                       {SwipeDirection::Up}},
+        FramePhaseCase{"ASwipeOfOneFrameAfterASwipeIsItsOwn",
+                       "touch began 500 900\nwait 1\ntouch moved 510 600\nwait 1\n"
+                       "touch ended 520 300\nwait 1\n"
+                       "touch began 100 400\ntouch moved 300 410\ntouch ended 600 420\n",
+                       4,
+                       {SwipeDirection::Up},
+                       {100, 400},
+                       {600, 420},
+                       {SwipeDirection::Up, SwipeDirection::Left}}),
     [](const ::testing::TestParamInfo<FramePhaseCase>& info) {
         return std::string(info.param.name);
     });
